In the Trimora test fixture, asking for the marks of one kind costs as much as asking for all of them. marksOfKind and lineEnds first build a full Mark for every tagged item on every document page, including the text of every text box, and then discard the kinds the test did not ask for. Each stored block is also copied just to be read. Both calls should do the item and text work only for marks of the requested kind, and stored blocks should be read in place. Results, their order and the fixture's interface must stay as they are.

The fixture has three ways to look at what the plug-in made: marks, marksOfKind and lineEnds. Today they are stacked. lineEnds calls marksOfKind, marksOfKind calls marks, and marks does everything: it walks the document pages, looks up each item's tag, reads the item, fills a Mark and fetches the text of text boxes. Selection by kind happens only after that, in the std::erase_if of marksOfKind, so a narrow question always pays for the widest answer.

The waste is most obvious in lineEnds. It needs nothing but the rectangles of line-shaped items of one kind, yet complete Mark values, each with a std::string member, are built for every tagged item. A text box can never pass the xt::shape::isLine check there, but its story has already been walked character by character in textOf by the time that check runs. None of that text can influence the result.

There is a second cost lower down. blockOf returns a std::optional holding a std::vector of bytes, so each successful lookup copies the block. marks calls it once for every item on the document pages, and the copy lives only long enough for readMarkTag to turn it into a MarkTag. pageBlock and boxBlock do the same with the larger crop set blocks before readCropSetBlock produces a value of its own.

The cause of the first problem is that the tag, which is what decides the kind, is read in the same loop that builds the Mark. Finding tagged items and describing them are two different jobs, and only the second needs the item and its story. Once they are separate, the kind can be tested directly after the tag is read, before item is called at all. I therefore put the search into taggedItems and the description into markOf.

taggedItems returns a reference and a MarkTag for each item it accepts, with an optional tagKind. I use std::optional instead of a reserved number for "any kind" because MarkCrop is 0 and the default of Mark::tagKind is -1, so either number would be a poor sentinel. marks passes no kind, while marksOfKind and lineEnds pass theirs. All three share one rule for what counts as a mark: the item has a kMarkTagId box block that readMarkTag accepts.

A smaller alternative would be to keep marks as it is and let lineEnds skip only the text. That would need a switch on marks, whose declaration is in the header and whose callers have no use for it, and marksOfKind would still build marks it throws away. Caching the last result is another possibility, but tests apply marks and then look again within one test, so a cache would need invalidating at each change. Doing less work per call avoids that question entirely.

Order needs care. The present code pools the references of all pages, sorts them and only then reads tags. The new code reads tags during the walk and sorts the accepted items by ref at the end. If the first page lists 9 and 4 and the second lists 7, and all three are tagged, the present code sorts the references to 4, 7, 9 and pushes marks in that order. The new code collects 9, 4, 7 and sorts them to 4, 7, 9. Dropping untagged items before the sort instead of after it cannot change the relative order of the rest.

Take a document with three tagged items: 12, a line of kind 0; 15, a text box of kind 2 holding "432 pt"; and 17, another line of kind 0. Under the present lines, lineEnds(0) builds three marks, reads the six characters of item 15, erases that mark and returns the ends of 12 and 17. Under the new lines, taggedItems returns only 12 and 17, item 15 is never fetched as an item, no story is read, and the same two entries come back. If line 12 runs from left 54 to right 90 points at a height of 72, its entry is {54, 72, 90, 72} either way.

For marksOfKind(2) on the same document, the present code again builds all three marks and erases two. The new code builds one, whose text is "432 pt". marks() still gives all three, with empty text on the two lines, because the text is read only when the item's kind is xt::BoxKind::Text. Box-mode kinds need no special treatment: tests ask for sums such as MarkArrow + kBoxModeKind, and the comparison remains plain equality with the tag's kind.

The text narrowing has to move because markOf is a free function and textOf is a fixture member. I keep a single implementation in narrowText and let textOf call it, so a mark's text and a direct textOf call cannot drift apart. The conversion itself is the same: each character is cast to char, and a box without a story gives an empty string. A character that does not fit in 8 bits is still altered, and storyText remains the call for such labels.

blockOf now returns the pointer that the holder's find gives, or null. That carries the same information as before, since a missing holder and a missing block were already indistinguishable to callers. The pointer refers to storage the layout owns, so it must not be kept across a change to the layout's blocks. Each caller here hands it straight to readMarkTag or readCropSetBlock, and both return values by their own type, so nothing borrowed leaves these functions. I state that lifetime in the comment on blockOf, and I spell out the pointer type in pageBlock and boxBlock so a reader sees that the block is borrowed.

The edge cases come out as they do now. An item without a tag block, or with bytes readMarkTag refuses, is skipped. A document with no tagged items gives empty vectors. A kind that nobody used gives an empty vector too, only without building any Mark on the way. In lineEnds I ask the Item itself through isLine, which applies xt::shape::isLine to the same shape that was previously copied into the Mark.

I pass the layout to taggedItems, narrowText and markOf as a non-const reference because the present code reaches items and stories through the fixture's non-const layout(). Whether onPage and storyOfTextBox also accept a const layout still has to be checked, and nothing here depends on it. blockOf keeps its const parameter, since the data block lookup is already made through one.

No member's signature changes, so tests should compile as they stand, and the existing ones are the right check because they compare marks, line ends and stored blocks. If I were to pin one thing further, it would be that marksOfKind for a kind equals marks filtered by that kind, in the same order, on a document with marks on both pages and at least one text label. That covers the two risks of this rewrite: the moved sort and the earlier selection.

@@ -19,16 +19,63 @@
     return static_cast<double>(value) / xt::kFixedOne;
 }
 
-// Gives nullopt both when the object has no holder and when its holder has no block with that id;
+// The block where the layout keeps it, so the pointer is good only until the layout's blocks change.
+// Gives null both when the object has no holder and when its holder has no block with that id;
 // callers cannot tell the two apart.
-std::optional<std::vector<uint8_t>> blockOf(const host::model::Layout& layout, host::model::HolderKind kind,
+const host::model::DataBlock* blockOf(const host::model::Layout& layout, host::model::HolderKind kind,
     int32_t object, xt::FourLetterCode id)
 {
     const host::model::DataBlockHolder* holder = layout.dataBlocks().holder(kind, object);
-    const host::model::DataBlock* block = holder ? holder->find(id) : nullptr;
-    if (!block)
-        return std::nullopt;
-    return *block;
+    return holder ? holder->find(id) : nullptr;
+}
+
+// An item the plug-in made, known by its tag alone: the item itself has not been looked at yet.
+struct TaggedItem {
+    int32_t ref;
+    MarkTag tag;
+};
+
+// The tagged items on every document page, sorted by number; with a tagKind, only those of that kind.
+// Items without a kMarkTagId box block, or whose block readMarkTag refuses, are not the plug-in's
+// marks and are skipped.
+std::vector<TaggedItem> taggedItems(host::model::Layout& layout, std::optional<int16_t> tagKind = std::nullopt)
+{
+    std::vector<TaggedItem> found;
+    for (size_t page = 0; page < layout.pageCount(); ++page) {
+        // Page indices here count from 0, unlike pageBlock's argument.
+        const int32_t pageRef = host::model::refOf(layout, {host::model::PageList::Document, page});
+        for (const int32_t ref : layout.items().onPage(pageRef)) {
+            const host::model::DataBlock* block = blockOf(layout, host::model::HolderKind::Box, ref, kMarkTagId);
+            const auto tag = block ? readMarkTag(*block) : std::nullopt;
+            if (tag && (!tagKind || tag->kind == *tagKind))
+                found.push_back({ref, *tag});
+        }
+    }
+    // Sorting makes the result independent of page order and of the order onPage lists items.
+    std::sort(found.begin(), found.end(), [](const TaggedItem& a, const TaggedItem& b) { return a.ref < b.ref; });
+    return found;
+}
+
+// Each story character is narrowed to char, so only characters that fit in 8 bits come through
+// unchanged; storyText keeps them whole.
+std::string narrowText(host::model::Layout& layout, int32_t box)
+{
+    const host::model::Story* story = host::model::storyOfTextBox(layout, box);
+    std::string text;
+    // A box with no story gives the same empty string as an empty story.
+    for (int32_t i = 0; story && i < story->length(); ++i)
+        text += static_cast<char>(story->charAt(i));
+    return text;
+}
+
+// The item and its tag as a test sees them. Text boxes also get their text.
+Mark markOf(host::model::Layout& layout, const host::model::Item& it, const MarkTag& tag)
+{
+    Mark mark{it.ref(), it.kind(), it.shape(), it.rect(), points(it.angle()), it.lineStyle(), it.arrowheads(),
+        it.frame().colour, it.background().colour, tag.kind, Stamp{tag.stampTime, tag.stampTicks}, {}};
+    if (it.kind() == xt::BoxKind::Text)
+        mark.text = narrowText(layout, it.ref());
+    return mark;
 }
 
 } // namespace
@@ -80,53 +127,33 @@
     return apply(s, ModeBox, box);
 }
 
-// Items on every document page are pooled and then sorted by number. Only items with a kMarkTagId
-// box block that readMarkTag accepts count. Text boxes also get their text.
 std::vector<Mark> TrimoraTest::marks()
 {
     std::vector<Mark> found;
-    std::vector<int32_t> refs;
-    for (size_t page = 0; page < layout().pageCount(); ++page) {
-        // Page indices here count from 0, unlike pageBlock's argument.
-        const int32_t pageRef = host::model::refOf(layout(), {host::model::PageList::Document, page});
-        const auto& onPage = items().onPage(pageRef);
-        refs.insert(refs.end(), onPage.begin(), onPage.end());
-    }
-    // Sorting makes the result independent of page order and of the order onPage lists items.
-    std::sort(refs.begin(), refs.end());
-    for (const int32_t ref : refs) {
-        const auto block = blockOf(layout(), host::model::HolderKind::Box, ref, kMarkTagId);
-        const auto tag = block ? readMarkTag(*block) : std::nullopt;
-        // Items without a tag, or whose tag cannot be read, are not the plug-in's marks and are
-        // skipped.
-        if (!tag)
-            continue;
-        const host::model::Item& it = item(ref);
-        Mark mark{ref, it.kind(), it.shape(), it.rect(), points(it.angle()), it.lineStyle(), it.arrowheads(),
-            it.frame().colour, it.background().colour, tag->kind, Stamp{tag->stampTime, tag->stampTicks}, {}};
-        if (it.kind() == xt::BoxKind::Text)
-            mark.text = textOf(ref);
-        found.push_back(mark);
-    }
+    for (const TaggedItem& tagged : taggedItems(layout()))
+        found.push_back(markOf(layout(), item(tagged.ref), tagged.tag));
     return found;
 }
 
 std::vector<Mark> TrimoraTest::marksOfKind(int16_t tagKind)
 {
-    std::vector<Mark> all = marks();
-    // Filters the full list, so each call rescans every page.
-    std::erase_if(all, [tagKind](const Mark& m) { return m.tagKind != tagKind; });
-    return all;
+    std::vector<Mark> found;
+    // Each call rescans every page's tags, but only items of the kind are read any further.
+    for (const TaggedItem& tagged : taggedItems(layout(), tagKind))
+        found.push_back(markOf(layout(), item(tagged.ref), tagged.tag));
+    return found;
 }
 
 std::vector<std::vector<double>> TrimoraTest::lineEnds(int16_t tagKind)
 {
     std::vector<std::vector<double>> lines;
-    for (const Mark& m : marksOfKind(tagKind)) {
+    for (const TaggedItem& tagged : taggedItems(layout(), tagKind)) {
         // Only line shapes are kept, and a line's rect is read as its two ends, (left, top) to
         // (right, bottom).
-        if (xt::shape::isLine(m.shape))
-            lines.push_back({points(m.rect.left), points(m.rect.top), points(m.rect.right), points(m.rect.bottom)});
+        const host::model::Item& it = item(tagged.ref);
+        const xt::FixedRect& ends = it.rect();
+        if (it.isLine())
+            lines.push_back({points(ends.left), points(ends.top), points(ends.right), points(ends.bottom)});
     }
     return lines;
 }
@@ -184,29 +211,20 @@
     // page counts from 1 and is turned into a 0-based index, so page 1 is the document's first
     // page.
     const int32_t pageRef = host::model::refOf(layout(), {host::model::PageList::Document, static_cast<size_t>(page - 1)});
-    const auto block = blockOf(layout(), host::model::HolderKind::Page, pageRef, kPageBlockId);
+    const host::model::DataBlock* block = blockOf(layout(), host::model::HolderKind::Page, pageRef, kPageBlockId);
     // Gives nullopt when the page has no block or readCropSetBlock refuses its bytes.
     return block ? readCropSetBlock(*block) : std::nullopt;
 }
 
 std::optional<CropSetBlock> TrimoraTest::boxBlock(int32_t box)
 {
-    const auto block = blockOf(layout(), host::model::HolderKind::Box, box, kBoxBlockId);
+    const host::model::DataBlock* block = blockOf(layout(), host::model::HolderKind::Box, box, kBoxBlockId);
     return block ? readCropSetBlock(*block) : std::nullopt;
 }
 
 std::string TrimoraTest::textOf(int32_t box)
 {
-    // Each story character is narrowed to char, so only characters that fit in 8 bits come through
-    // unchanged; storyText keeps them whole.
-    const host::model::Story* story = host::model::storyOfTextBox(layout(), box);
-    // A box with no story gives the same empty string as an empty story.
-    if (!story)
-        return {};
-    std::string text;
-    for (int32_t i = 0; i < story->length(); ++i)
-        text += static_cast<char>(story->charAt(i));
-    return text;
+    return narrowText(layout(), box);
 }
 
 std::u16string TrimoraTest::storyText(int32_t box)
